An ADIF record dated 20230229 or 20240431 is taken today and stored as "2023-02-29" or "2024-04-31", days that do not exist. A QSO_DATE whose day lies past the end of its month should be refused, with a reason that says how many days that month has, and the check for whether a date can be stored should give the same verdict without composing a reason. Existing refusal texts for dates and times must stay as they are, and real dates and valid times must give the same stored text as now.

The weakness is in `dateFault`. It reads year, month and day from the eight characters, then refuses a negative year, a month outside 1 to 12 and a day outside 1 to 31. After that it only checks that the year lies in 1930 to 2029. Nothing relates the day to its month, so any day up to 31 passes in every month.

Take "20230229". Under the present lines year is 2023, month is 2 and day is 29, so both tests pass, the reason is empty and `storedDateOf` returns "2023-02-29". That day never existed. The value is either a typing mistake or a bug in the program that wrote the file, and once it is stored the user gets no hint that the contact's date is wrong.

This matters because the mapping code assigns the result of `storedDateOf` straight to the log entry's date. This function is therefore the natural place to stop an impossible day, since it already has a channel for saying why a date is refused. I have not confirmed whether anything later compares the date with a calendar, but the check belongs here in any case.

The second awkwardness lies in how the verdict is expressed. `dateFault` answers with a `QString`, where an empty string means the date is good. `storesAsDate` needs only yes or no, so it runs its own test for eight digits first, to avoid most of the cost of composing a message. Even so, "20231301" passes that digit test and the full text is built merely to be asked whether it is empty.

I therefore separate the verdict from the wording. `readDate` returns the three numbers together with a `DateFault` value, and `dateReason` turns that value into text. `storedDateOf` calls both, while `storesAsDate` calls only `readDate` and compares the fault with `DateFault::None`. Both functions then rest on one judgement, and the extra digit test has no purpose left.

A smaller alternative is to put one more condition into `dateFault` and leave the rest alone. That would fix the stored dates, but impossible days would then become another case where `storesAsDate` composes a message and throws it away. Since a new kind of refusal is being introduced anyway, this is a good moment to give the refusals names.

For the month lengths I write a small `daysIn` function instead of going through `QDate`. `QDate` could answer the same question, but the numbers are already plain integers at this point and both the check and the message need just one count. The function uses the full Gregorian leap rule. Within 1930 to 2029 a test for divisibility by four would be enough, because 2000 is a leap year, but the complete rule is short and does not silently depend on the range.

The order of the checks matters for the messages. The broad test for month and day stays first, then the range of years, and the month length comes last. "19000229" is both outside the range and not a real day, because 1900 is not a leap year. Today it gets the message about 1930-2029, and with the calendar check last it still does.

The new message begins like the existing one and then explains itself. For "20230229" it reads: QSO_DATE "20230229" is not a date: that month has only 28 days. For "20240431" the count is 30. The bare "is not a date" remains for a wrong length, for non-digits, for month 13 and for day 32, where no month length would help the reader.

With the numbers used only for judging, the way the text is built can also become simpler. At present both `storedDateOf` and `formTimeOf` take digits apart from integers that were themselves read from digits, then cast a `char16_t` array to `QChar`. Once the value has passed its check, its characters are known to be ASCII digits, so they can be copied into place with the separators between them. For "20240105" that gives "2024-01-05", exactly as the arithmetic does, and `digit` is no longer needed.

`formTimeOf` follows the same pattern. Its range test moves into `isClockTime`, which takes four or six characters and checks hours, minutes and, when present, seconds. Input "235959" still gives "23:59", and "2400" is still refused with the same text. The function must keep writing `*reason` only on failure, because its comment promises that, whereas `storedDateOf` must keep assigning `*reason` on success too, which clears any older text.

One consequence reaches the export side. The code that writes fields asks `storesAsDate` about the eight characters it has written, so a log that already holds "2023-02-29" now gets the answer false there. That is the right answer, since the importer would refuse such a date. The exporter presumably treats it like any other date that does not read back, through one of the program's own fields, but that path still has to be checked with an entry of this kind.

Tests should pin the calendar from both sides. "20240229" and "20000229" are stored, while "20230229", "20240230" and "20240431" come back empty with a reason that names 29, 28 or 30 days as appropriate. "20240430" and "20241231" guard against an off-by-one error at the end of a month, and "19000229" should keep its message about the range of years.

It is also worth asserting that `storesAsDate` agrees with `storedDateOf` for every month from day 1 to day 31 in one leap year and one common year, since that agreement is what the shared reading is meant to secure. A few times, such as "0000", "2359", "235959", "2360" and "235960", are enough to show that the copied characters and the refusals match what `formTimeOf` gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns ADIF field values into the log's forms and back: it finds the sub-square of a locator
- * inside HM52, reads a frequency, turns QSO_DATE and TIME_ON into stored text or a reason for
- * refusing them, folds text to ASCII, and percent-encodes and decodes. The functions share no
- * state and read their input in place as string_view. Most first trim spaces, tabs, CR and LF from
- * both ends.
+ * inside HM52, reads a frequency, checks QSO_DATE against the calendar and TIME_ON against the
+ * clock and turns them into stored text or a reason for refusing them, folds text to ASCII, and
+ * percent-encodes and decodes. The functions share no state and read their input in place as
+ * string_view. Most first trim spaces, tabs, CR and LF from both ends.
  */
 #include "adif/AdifFields.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace hm52::adif {
 
@@ -33,6 +34,15 @@
         v.remove_suffix(1);
     }
     return v;
+}
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 bool isLetterAX(char c) {
@@ -106,83 +116,103 @@
     }
     return value;
 }
-} // namespace
-
-namespace {
-
-// The last decimal digit of a number that is not negative.
-char16_t digit(int n) {
-    return static_cast<char16_t>(u'0' + n % 10);
-}
-
-// Why a QSO_DATE cannot be stored, or empty when it can; `year`, `month` and `day` get it.
-QString dateFault(std::string_view v, int& year, int& month, int& day) {
-    // Any length but 8 leaves all three at -1, which the next test refuses.
-    year = v.size() == 8 ? digitsOf(v, 0, 4) : -1;
-    month = v.size() == 8 ? digitsOf(v, 4, 2) : -1;
-    day = v.size() == 8 ? digitsOf(v, 6, 2) : -1;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+
+// What keeps a QSO_DATE from being stored.
+enum class DateFault : std::uint8_t {
+    None,
+    NotADate,     // not eight digits, or a month or day that no calendar has
+    OutsideYears, // not within 1930-2029
+    NoSuchDay,    // past the end of its month, as in 20230229
+};
+
+// A QSO_DATE as numbers, each -1 where it cannot be read, and what is wrong with it.
+struct ReadDate {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    DateFault fault = DateFault::NotADate;
+};
+
+// Judges a trimmed QSO_DATE without making any text.
+ReadDate readDate(std::string_view v) {
+    ReadDate d;
+    if (v.size() != 8) {
+        return d;
+    }
+    d.year = digitsOf(v, 0, 4);
+    d.month = digitsOf(v, 4, 2);
+    d.day = digitsOf(v, 6, 2);
+    if (d.year < 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+        d.fault = DateFault::NotADate;
+    } else if (d.year < 1930 || d.year > 2029) {
+        d.fault = DateFault::OutsideYears;
+    } else if (d.day > daysIn(d.year, d.month)) {
+        d.fault = DateFault::NoSuchDay;
+    } else {
+        d.fault = DateFault::None;
+    }
+    return d;
+}
+
+// Why the QSO_DATE `v`, read as `d`, cannot be stored, or empty when it can.
+QString dateReason(std::string_view v, const ReadDate& d) {
+    switch (d.fault) {
+    case DateFault::None:
+        break;
+    case DateFault::NotADate:
         return QStringLiteral("QSO_DATE \"%1\" is not a date").arg(shown(v));
-    }
-    if (year < 1930 || year > 2029) {
+    case DateFault::OutsideYears:
         return QStringLiteral("QSO_DATE \"%1\" lies outside 1930-2029, the years the log can "
                               "show with two digits")
             .arg(shown(v));
+    case DateFault::NoSuchDay:
+        return QStringLiteral("QSO_DATE \"%1\" is not a date: that month has only %2 days")
+            .arg(shown(v), QString::number(daysIn(d.year, d.month)));
     }
     return {};
 }
 
+// Whether a trimmed TIME_ON is HHMM or HHMMSS; digitsOf gives -1 for anything but digits.
+bool isClockTime(std::string_view v) {
+    if (v.size() != 4 && v.size() != 6) {
+        return false;
+    }
+    const int hours = digitsOf(v, 0, 2);
+    const int minutes = digitsOf(v, 2, 2);
+    const int seconds = v.size() == 6 ? digitsOf(v, 4, 2) : 0;
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+           seconds <= 59;
+}
+
 } // namespace
 
 QString storedDateOf(std::string_view qsoDate, QString* reason) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    *reason = dateFault(trimmed(qsoDate), year, month, day);
-    if (!reason->isEmpty()) {
-        return {};
-    }
-    // For 20240105 the digits of 2024/1000, 2024/100, 2024/10 and 2024 are 2, 0, 2, 4, giving
-    // "2024-01-05".
-    const char16_t text[] = {digit(year / 1000),
-                             digit(year / 100),
-                             digit(year / 10),
-                             digit(year),
-                             u'-',
-                             digit(month / 10),
-                             digit(month),
-                             u'-',
-                             digit(day / 10),
-                             digit(day)};
-    return QString(reinterpret_cast<const QChar*>(text), std::size(text));
-}
-
-// The digit test runs first so that a failing date seldom builds dateFault's text.
+    const std::string_view v = trimmed(qsoDate);
+    const ReadDate date = readDate(v);
+    *reason = dateReason(v, date);
+    if (date.fault != DateFault::None) {
+        return {};
+    }
+    // All eight characters are digits by now, so 20240105 is copied into "2024-01-05".
+    const char text[] = {v[0], v[1], v[2], v[3], '-', v[4], v[5], '-', v[6], v[7]};
+    return QString::fromLatin1(text, std::size(text));
+}
+
+// The same verdict as storedDateOf, with no text made for a date that fails.
 bool storesAsDate(std::string_view qsoDate) {
-    const std::string_view v = trimmed(qsoDate);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The fault texts are made only for a date that fails.
-    return v.size() == 8 && v.find_first_not_of("0123456789") == std::string_view::npos &&
-           dateFault(v, year, month, day).isEmpty();
+    return readDate(trimmed(qsoDate)).fault == DateFault::None;
 }
 
 // Takes HHMM or HHMMSS; seconds are checked but left out, so "235959" gives "23:59". Unlike
 // storedDateOf, *reason is written only on failure.
 QString formTimeOf(std::string_view timeOn, QString* reason) {
     const std::string_view v = trimmed(timeOn);
-    const bool shape = v.size() == 4 || v.size() == 6;
-    const int hours = shape ? digitsOf(v, 0, 2) : -1;
-    const int minutes = shape ? digitsOf(v, 2, 2) : -1;
-    const int seconds = v.size() == 6 ? digitsOf(v, 4, 2) : 0;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    if (!isClockTime(v)) {
         *reason = QStringLiteral("TIME_ON \"%1\" is not a time").arg(shown(v));
         return {};
     }
-    const char16_t text[] = {digit(hours / 10), digit(hours), u':', digit(minutes / 10),
-                             digit(minutes)};
-    return QString(reinterpret_cast<const QChar*>(text), std::size(text));
+    const char text[] = {v[0], v[1], ':', v[2], v[3]};
+    return QString::fromLatin1(text, std::size(text));
 }
 
 // Only a single Y or y after trimming counts as yes.
